The texture animation tests never check what a colour key does to frames that are loaded directly. The key is set just once, in the resource manager test, where it must have no effect. The helper that reads the drawn colour also always uses a black background, so a transparent frame looks the same as a black one.

Add checks that a directly loaded frame in the key's colour lets the background through, that other frames keep their colour, and that key 0 turns keying off. Also check that the key applies once the manager is taken away from an animation.

The header gives `SetColorKey` a narrow contract: it is the colour key of directly loaded frames, and 0 means none. Frames taken from a manager use colour key 0 instead. The line in the manager test that sets `0xFFFF0000` only covers the second half, because red has to stay there. If the animation dropped the key on its direct loading path, that line would still be satisfied. What is missing is the positive case, where the key visibly removes a colour.

The first obstacle is the helper. `Shown` calls `Frame` without a background, so the scene is cleared to the default `0xFF000000`, and the pixel at (10, 10) comes back as an RGB value. For a keyed red frame it would return `0x000000`. A frame whose keyed texels were turned into opaque black would return `0x000000` as well. One reading on black therefore cannot tell a transparent frame from a black one.

I give `Shown` an optional background, expressed as an RGB value like the colour it returns, with `kBlack` as its default. The alpha byte is set inside the helper, so the default still clears to `0xFF000000` and calls that pass only the animation read the same pixel as before. A second helper for white backgrounds would repeat the render and the read-back for no benefit. Calling `Frame` directly in the new test would repeat the drawing position (8, 8) that belongs with the pixel (10, 10).

With a background to choose, each frame can be read twice, once on black and once on white. Take key `0xFFFF0000` and frame 1, which is red. A transparent frame gives `0x000000` on black and `0xFFFFFF` on white. If the key were ignored, both readings would be `0xFF0000`, and opaque black texels would give `0x000000` on white too. The pair of readings separates all three outcomes, and a frame that keeps its colour must give that colour on both backgrounds.

The new test walks through the looping three-frame animation at speed 1, with one `Update(2)` per case. Each update exceeds the one-second frame time and steps exactly one frame, since lateness is dropped. The key is set before the update because it matters when the step loads its file. I do not assert what happens to a frame already on screen when the key changes, because the header does not promise anything about that.

The order of the cases matters. Red is keyed out on frame 1 while green survives on frame 2. The key then becomes blue, which removes frame 3, and after the loop frame 1 is red again. That last reading shows that the earlier key does not stick to the file. Finally, key 0 leaves frames 2 and 3 opaque, and blue is the useful one there because the previous key had just removed it. Both non-zero keys carry full alpha, as the existing manager test does. A key without alpha is a separate question about the texture loader, and I leave it out.

The manager test is the natural place for the switch between the two loading paths, because its animation already has the red key set. After the caller's reference to `first` is given back, frame 1 still has to be red on white. Then `SetTextureLoader(nullptr)` selects direct loading. The next step gives frame 2, which stays green, and the one after that loops to frame 1, which must now show white. I also expect a texture object other than `first`, since the manager should still hold that one in its cache and its address cannot be reused.

These expectations rest on the red fixture being exactly `0xFF0000` with full alpha, which the exact colour comparisons and the existing key value make probable. They also rest on the sprite's default blending respecting alpha, which probably holds but is worth confirming on a run that really draws pixels. Nothing in the library has to change. The comment beside the manager test's key needs to speak of the manager's frames, because red no longer stays for the whole test.

@@ -19,9 +19,10 @@
 // animation from a file prefix, a frame count and a speed, calls Play, then feeds Update with
 // deltas and checks the frame index, the playing flag and the colour drawn. Frame n is loaded from
 // prefix + n + extension, so the walk fixtures give frame 1 red, frame 2 green and frame 3 blue.
-// Frame 0 shows black because nothing has been loaded yet. The last test routes loading through a
-// resource manager so a repeated frame reuses one texture.
-constexpr unsigned kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0x000000;
+// Frame 0 shows black because nothing has been loaded yet. The colour key test draws on black and on
+// white, which tells a transparent frame from a black one. The last test routes loading through a
+// resource manager so a repeated frame reuses one texture, then goes back to direct loading.
+constexpr unsigned kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0x000000, kWhite = 0xFFFFFF;
 
 class TextureAniTest : public test::ObjectsTest {
 protected:
@@ -36,13 +37,13 @@
         }();
         (void)pathAdded;
     }
-    /// The colour the animation draws at (10, 10) on black.
-    static unsigned Shown(orbTextureAni& ani)
+    /// The colour at (10, 10) after the animation is drawn on `background` (0xRRGGBB).
+    static unsigned Shown(orbTextureAni& ani, unsigned background = kBlack)
     {
         unsigned pixel = 0;
         // The sprite is drawn at (8, 8) so that (10, 10) falls inside it; the pixel is read once
         // Frame has run the render.
-        Frame([&] { ani.Render(8, 8); });
+        Frame([&] { ani.Render(8, 8); }, 0xFF000000 | background);
         pixel = Rgb(Pixel(10, 10));
         return pixel;
     }
@@ -172,6 +173,36 @@
     EXPECT_EQ(ani.GetSprite()->GetTexture(), nullptr) << "a missing frame leaves the sprite without texture";
 }
 
+TEST_F(TextureAniTest, ColorKeyMakesDirectlyLoadedFramesTransparent)
+{
+    orbTextureAni ani;
+    ani.SetImageFile("walk", ".png");
+    ani.SetFrameNum(3);
+    ani.SetSpeed(1);
+    ani.SetLoop(true);
+    ani.Play();
+    struct Case {
+        unsigned key;
+        int frame;
+        unsigned onBlack, onWhite;
+    };
+    // The key is set before the step that loads the frame. A frame in the key's colour shows the
+    // background; any other frame shows its own colour on both backgrounds.
+    const Case cases[] = {{0xFFFF0000, 1, kBlack, kWhite},
+                          {0xFFFF0000, 2, kGreen, kGreen},
+                          {0xFF0000FF, 3, kBlack, kWhite},
+                          {0xFF0000FF, 1, kRed, kRed},  // loaded again without the red key
+                          {0, 2, kGreen, kGreen},
+                          {0, 3, kBlue, kBlue}};
+    for (const Case& c : cases) {
+        ani.SetColorKey(c.key);
+        ani.Update(2);
+        EXPECT_EQ(ani.GetFrame(), c.frame);
+        EXPECT_EQ(Shown(ani), c.onBlack) << "key " << c.key << " frame " << c.frame;
+        EXPECT_EQ(Shown(ani, kWhite), c.onWhite) << "key " << c.key << " frame " << c.frame;
+    }
+}
+
 TEST_F(TextureAniTest, LoaderSharesFramesThroughTheManager)
 {
     orbResManager* manager = ResManager_Create();
@@ -179,7 +210,7 @@
         orbTextureAni ani;
         ani.SetImageFile("walk", ".png");
         ani.SetTextureLoader(manager);
-        ani.SetColorKey(0xFFFF0000);  // not passed to the manager: red stays
+        ani.SetColorKey(0xFFFF0000);  // not passed to the manager: its red frame stays opaque
         ani.SetFrameNum(2);
         ani.SetSpeed(1);
         ani.SetLoop(true);
@@ -198,6 +229,15 @@
         orbTexture* again = manager->GetTexture("walk1.png");
         EXPECT_EQ(again, first);
         again->Release();
+        EXPECT_EQ(Shown(ani, kWhite), kRed);
+
+        // Without the manager the next steps load directly, and the key set above applies.
+        ani.SetTextureLoader(nullptr);
+        ani.Update(2);
+        EXPECT_EQ(Shown(ani, kWhite), kGreen);
+        ani.Update(2);
+        EXPECT_NE(ani.GetSprite()->GetTexture(), first) << "a texture of its own";
+        EXPECT_EQ(Shown(ani, kWhite), kWhite) << "red is keyed out";
     }
     // The animation goes out of scope at the end of the block, so the manager is released only
     // after the animation is gone.
